Loading a text in ANSI or UTF-8 from a host file of more than `MaxLen / 2` bytes first runs the conversion over the file to learn whether the result is too long. Unless a zero byte ends the text early, a text that fits is converted right to its end in that check, and then all over again for the load itself. For text whose characters take several bytes, the answer is often certain much sooner. The check should end as soon as it is certain that the text fits. Result codes and loaded content must stay as they are.

`CheckFits` is the preliminary look at a file before the real load. It returns `ResDone` at once when `EndsAtZero` does not hold for the encoding, when `size` is at most `MaxLen / kUnit`, or when the file has no position to go back to. Otherwise it goes to position 0, begins a `TextInflow`, and adds up the converted bytes. That loop ends in three ways: a read gives nothing more, a read fails, or `bytes` passes `MaxLen`.

The loop therefore has an early way out for a text that is too long, but none for a text that fits. The information for the second way out is already there. The size test at the top rests on the assumption that one byte of the file becomes at most one unit. The same assumption can be applied again at any point of the loop: if the bytes converted so far, plus one unit for each byte still ahead, stay within `MaxLen`, then nothing that follows can make the text too long.

Take a UTF-8 file of 1,200,000,000 bytes that holds only three-byte characters, and take `MaxLen` as 2,147,483,647, which it probably is. The size is above half of `MaxLen`, so the look takes place. The whole file converts to 800,000,000 bytes, and today the loop reads all 1,200,000,000 bytes to find that out. With the repeated estimate, each three bytes read lower the worst case by four, because six possible bytes turn into two real ones. The worst case starts at 2,400,000,000 and drops below `MaxLen` after about 190 million bytes of the file, where the look can stop.

Plain ASCII text of the same size shows the other side. Every byte really becomes one unit, so the worst case never improves, and the look ends when the count passes `MaxLen`, after roughly 1,074 million bytes. That is what happens today, and the code is `ResTooLong` both times. The gain is thus limited to text in which characters take several bytes, but there it is large. It matters to callers that load files in a given encoding with `LoadTextAs`, as the command-line tool and the benchmark do.

The one delicate point is how many bytes are still ahead. `platform::BytesAhead` counts from the file's own position, but `TextInflow` reads in steps and holds bytes that it has not handed on yet. Those are neither in `bytes` nor ahead of the position, so ignoring them could declare a fit too early. The step buffer is 64 KiB at most, so I reserve room for twice that in `kMostHeld`, which also covers the few bytes a converter may keep in its own state. Overestimating only costs a few more steps of reading, while underestimating could let a text through that is too long.

I considered having `TextInflow` report what it holds, which would be exact. That would widen its interface for the sake of a single caller, and the accuracy gained is a fraction of a megabyte in a file of more than a gigabyte. Counting down from the `size` argument is another option, but it would miss a file that grows during the look. Asking `BytesAhead` before each step is cheap beside reading and converting that step. When it cannot answer, nothing is settled and reading simply goes on.

Arithmetic needs some care. A sparse file can have a size that overflows when it is doubled, so `MustFit` divides the remaining room by `kUnit`, just as the present size test divides `MaxLen`. The reserve for held bytes is added to the converted count, which stays small, and not to the bytes ahead. `MustFit` also has to reject a count above `MaxLen` explicitly, since a remainder of -1 divided by 2 is 0 and would accept a file with nothing ahead. Called with a count of 0, it is the same test that `CheckFits` makes at the start now, so one rule serves both places.

With a further way out, the loop is easier to follow as a function that answers yes or no, so I move it into `IsTooLong`. A failed read still counts as no verdict, and the real load meets the failure itself. `CheckFits` keeps the two calls of `SetPosition` around the look, so the file is put back wherever the look ended, and a failure to go back still gives `GetFileRes()`.

Tests should pin that results do not move: a large UTF-8 file of multi-byte characters still loads completely, and an ASCII file just above the limit still gives `ResTooLong`. Such files exceed a gigabyte, so these cases probably belong with the slow tests. The most valuable case is a file that starts with multi-byte characters and ends in a long ASCII part that carries it just past `MaxLen`, because a wrong estimate would show there.

@@ -12,25 +12,52 @@
 
 namespace {
 
+// The bytes of one unit, which is the most that a byte of the file becomes where a zero byte may end the text.
+constexpr auto kUnit = static_cast<std::int64_t>(sizeof(TChar));
+
+// Bytes that a TextInflow may have read and not handed on yet: its buffer of 64 KiB at most. Twice that, so that
+// what a converter keeps to itself is covered too.
+constexpr std::int64_t kMostHeld = 2 * 64 * std::int64_t{BlkSize};
+
+// Whether a text that has `bytes` already has room for all that `ahead` more bytes of its file can become.
+// Divides, since the size of a sparse file may be too large to be doubled.
+bool MustFit(std::int64_t bytes, std::int64_t ahead) {
+    return bytes <= MaxLen && ahead <= (MaxLen - bytes) / kUnit;
+}
+
+// The same in the middle of the file. Where it does not tell what lies ahead, nothing is sure.
+bool RestMustFit(void* file, std::int64_t bytes) {
+    std::int64_t ahead = 0;
+    return platform::BytesAhead(file, ahead) && MustFit(bytes + kMostHeld * kUnit, ahead);
+}
+
+// Whether `text`, which has begun and comes from `file`, has more than MaxLen bytes. Reads until that is sure,
+// either way.
+bool IsTooLong(TextInflow& text, void* file) {
+    StepBuffer step(MaxLen);
+    std::int64_t bytes = 0;
+    while (bytes <= MaxLen) {
+        if (RestMustFit(file, bytes)) return false;
+        std::int32_t n = 0;
+        if (!text.Read(step.Data(), step.Size(), n)) return false;  // the reading proper will fail as well
+        if (n <= 0) return false;
+        bytes += n;
+    }
+    return true;
+}
+
 // Whether a text that a zero byte may end is too long all the same, which only its conversion tells. Worth
-// reading the file twice where it has so many bytes that they could be too many, and going back is possible: else
-// it would be found out when the whole address range has been filled.
+// reading some of the file twice where it has so many bytes that they could be too many, and going back is
+// possible: else it would be found out when the whole address range has been filled.
 FileRes CheckFits(void* file, std::int64_t size, TCharVFile::Encoding encoding) {
     std::int64_t start = 0;
-    constexpr auto kUnit = static_cast<std::int64_t>(sizeof(TChar));
-    if (!EndsAtZero(encoding) || size <= MaxLen / kUnit || !platform::GetPosition(file, start))
+    if (!EndsAtZero(encoding) || MustFit(0, size) || !platform::GetPosition(file, start))
         return ResDone;
     HostEnd host(file);
     TextInflow text(host);
-    StepBuffer step(MaxLen);
-    std::int64_t bytes = 0;
-    if (platform::SetPosition(file, 0) && text.Begin(encoding)) {
-        for (std::int32_t n = 1; n > 0 && bytes <= MaxLen; bytes += n) {
-            if (!text.Read(step.Data(), step.Size(), n)) break;  // as the reading proper will
-        }
-    }
+    bool const tooLong = platform::SetPosition(file, 0) && text.Begin(encoding) && IsTooLong(text, file);
     if (!platform::SetPosition(file, start)) return GetFileRes();
-    return bytes > MaxLen ? ResTooLong : ResDone;
+    return tooLong ? ResTooLong : ResDone;
 }
 
 // Empties first, like Load. What the file says of its encoding holds from the first look on, and is taken back
